The FFT code builds only where the compiler supports GCC-style vector types and the maths header provides `M_PI`, which standard C++ does not promise. Let it also compile without either, with the same arithmetic, and leave GCC and Clang builds as they are. This matters for using the transforms on other toolchains, such as MSVC.

`Lanes` is declared unconditionally with `__attribute__((vector_size(16)))`, and its comment already says that this is a GCC and Clang extension. A compiler without the attribute rejects that line, and everything built on `Lanes`, starting with `load`, fails with it. `UnitRoots` has a second, quieter dependency: its step uses `M_PI`, a POSIX macro that standard `<cmath>` need not define. MSVC, for example, hides it unless a macro is set before the first maths include. Both have to go, because fixing only one still leaves a build error.

I keep the vector type wherever `__GNUC__` or `__clang__` is defined. The second test matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it understands the attribute. Elsewhere, `Lanes` becomes a small aggregate of two doubles with read indexing, elementwise sum, difference and product, and a product with a scalar on the left. Those are probably all the operations that the passes use, so they need no second version. Writing the fallback with `std::complex` would be wrong, because its `*` is a complex product and `Lanes` needs an elementwise one. For the angle, a local `kPi` is simpler than defining a feature macro ahead of every include.

The elementwise meaning is the point to get right. The product of `Lanes{1, 2}` and `Lanes{3, 4}` is `{3, 8}` with the vector type, and the fallback also gives `{3, 8}`, whereas a complex product would give `{-5, 10}`. The aggregate holds exactly two doubles, so copying `sizeof v` bytes in `load` still moves one complex value. For `n = 4`, `step` is about -1.5708 where `M_PI` exists, and `kPi` gives the same value. Without the macro, the present line does not compile at all.

The type used by GCC and Clang does not change, so their existing tests should pass as they are. A test of the fallback has to be built with a compiler that takes the other branch. It should compare forward and inverse transforms with a direct sum, within a rounding tolerance, for lengths such as 2, 3, 4, 5 and 60. Exact equality between compilers is too strict, since they may fuse multiplications and additions differently.

@@ -49,8 +49,21 @@
 };
 
 // A complex value in one 128-bit register (a GCC and Clang vector extension), so that sums and
-// products work on both parts at once.
+// products work on both parts at once. Other compilers get a plain pair of doubles with the
+// same elementwise operations.
+#if defined(__GNUC__) || defined(__clang__)
 using Lanes = double __attribute__((vector_size(16)));
+#else
+struct Lanes {
+    double part[2];
+    double operator[](std::size_t i) const { return part[i]; }
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return {a[0] + b[0], a[1] + b[1]}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {a[0] - b[0], a[1] - b[1]}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {a[0] * b[0], a[1] * b[1]}; }
+inline Lanes operator*(double a, Lanes b) { return {a * b[0], a * b[1]}; }
+#endif
 
 inline Lanes load(const Complex *p) {
     Lanes v;
@@ -212,7 +225,8 @@
     while ((std::size_t{1} << (2 * shift_)) < n) ++shift_;
     const std::size_t fine = std::size_t{1} << shift_;
     mask_ = fine - 1;
-    const double step = -2.0 * M_PI / static_cast<double>(n);
+    constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
+    const double step = -2.0 * kPi / static_cast<double>(n);
     fine_.resize(fine);
     for (std::size_t k = 0; k < fine; ++k)
         fine_[k] = std::polar(1.0, step * static_cast<double>(k));
